The tests for reading the list of selected files leave some bad input untried. The target line is tried only with a plain relative name, and a non-regular entry only as a FIFO. Links that lead to no file, and a folder in the list's place, should be covered too. Such a list must be refused for the right reason, and whatever stands in its place must stay untouched.

The table of malformed contents has one row whose reason is "target", and its target is `t.zip`. That row only shows that a target without a leading slash is refused. The row with the bytes FF FE and the row with the NUL byte both put the bad bytes into item 1. A reader that checked the encoding of its items but looked only at the first character of the target would therefore satisfy the present rows. The header asks for absolute paths in valid UTF-8 from the items and the target alike, so the target needs a row for its bytes as well.

The checks on what stands at the list's path have a similar gap. The link tried there points to `real`, which exists, and the FIFO is the one entry tried that is neither a link nor a regular file. A link to a missing file is a different situation, because code that follows it finds nothing and could answer `lrMissing`. The caller would then take a planted link for an absent list. The header says that the file is opened without following a link, so the expected answer is `lrRefused` with "link" in the reason, whatever the link leads to.

Two inputs show the difference. For `1\r\n/a\r\n/d/t\xFF\xFE.zip\r\n`, no present row covers an absolute target with bad bytes; the new row requires a refusal whose reason contains "target". For a link to `gone.dat`, the present lines make no demand. The new lines require `lrRefused`, a reason that mentions the link, and an entry that still points to `gone.dat`. I also try a link to itself and a link to a folder, since following them fails in other ways than a missing file does. The second new target, `-uninstall`, is refused as a relative path, and it shows that a switch cannot pass as a target any more than as an item.

I extend the existing table and the existing sequence of entries, because the setup and the expectations are already there and a separate fixture would only repeat them. `why` is shared by successive reads in that sequence, so a reason left by the first link or by the FIFO could satisfy the next search for the same word. I clear `why` before each new read for that reason. The folder comes after the FIFO, so the FIFO's own search for "regular" cannot be met by text that the folder left behind.

The tests should also pin down that nothing is removed. The header says that a file that is no regular file of the user is left where it is, yet the FIFO is at present deleted by the test without a check that it was still there. I add that check, compare where each link points after the read, and put a well-formed list inside the folder that must keep its content. The folder is not empty, so the cleanup needs `fs::remove_all`. The program itself needs no change, because these expectations follow from the rules that its header already states.

@@ -149,6 +149,10 @@
         {"1\r\n/a\xFF\xFE\r\n", "item 1"},
         {std::string("1\r\n/a\0b\r\n", 9), "item 1"},
         {"1\r\n/a\r\nt.zip\r\n", "target"},
+        // The target is held to the same rules as an item: no switch, and no bytes that are not
+        // UTF-8 behind a good beginning.
+        {"1\r\n/a\r\n-uninstall\r\n", "target"},
+        {"1\r\n/a\r\n/d/t\xFF\xFE.zip\r\n", "target"},
     };
     for (const auto& [content, reason] : cases) {
         Write(content);
@@ -174,11 +178,31 @@
     EXPECT_TRUE(fs::is_symlink(Path()));
     EXPECT_TRUE(fs::exists(real));
     fs::remove(Path());
+    // A link that leads to no file is refused as a link too, not taken for a missing list: one to
+    // nothing, one to itself and one to a folder. The reason is emptied before each read, so that
+    // an earlier one cannot pass for it.
+    for (const fs::path& to : {fTemp.Path() / "gone.dat", fs::path(Path()), fTemp.Path()}) {
+        fs::create_symlink(to, Path());
+        why.clear();
+        EXPECT_EQ(Read(list, why), TListRead::lrRefused) << to.string();
+        EXPECT_NE(why.find("link"), std::string::npos) << to.string() << ": " << why;
+        ASSERT_TRUE(fs::is_symlink(Path())) << to.string();
+        EXPECT_EQ(fs::read_symlink(Path()).string(), to.string());
+        fs::remove(Path());
+    }
     // A FIFO never holds the reader.
     ASSERT_EQ(mkfifo(Path().c_str(), 0600), 0);
     EXPECT_EQ(Read(list, why), TListRead::lrRefused);
     EXPECT_NE(why.find("regular"), std::string::npos);
+    EXPECT_TRUE(fs::is_fifo(Path()));
     fs::remove(Path());
+    // A folder in the list's place stays with what is in it, even a well-formed list.
+    const fs::path inner = fTemp.WriteFile("czip.dat/inner.dat", "1\r\n/a\r\n");
+    why.clear();
+    EXPECT_EQ(Read(list, why), TListRead::lrRefused);
+    EXPECT_NE(why.find("regular"), std::string::npos) << why;
+    EXPECT_EQ(test::ReadWholeFile(inner), "1\r\n/a\r\n");
+    fs::remove_all(Path());
     // Writable by others.
     for (mode_t mode : {0620, 0602}) {
         Write("1\r\n/a\r\n", mode);
